The expression tokenizer knows the two-sign comparisons in one spelling only: `<=`, `>=` and `<>`, with the signs touching. BASIC programs also write `=<`, `=>` and `><`, and some put blanks between the signs, as in `n < > 0`. Today each of these breaks into two comparison tokens, so the operator the program means never appears. Please read either order of the signs, with or without blanks between them, as the one comparison it stands for. The token should keep its text as written, and lone `=`, `<` and `>` must read as they do now.

The switch in `pb_expr_next` treats the three comparison signs unevenly. `=` has a one-line case that always gives `PB_TOK_EQ` and never considers what follows. `<` looks one byte ahead and becomes `PB_TOK_LE` before `=` or `PB_TOK_NE` before `>`. `>` looks ahead only for `=`, which makes it `PB_TOK_GE`.

For `a =< b`, the present lines therefore give the name `a`, then `PB_TOK_EQ` with the text `=`, then `PB_TOK_LT` with the text `<`, then the name `b`. No operand begins with `<`, so the parser is left with a comparison that has no right side and probably refuses the expression. `a => b` breaks up in the same way, into `PB_TOK_EQ` and `PB_TOK_GT`, and `a >< b` into `PB_TOK_GT` and `PB_TOK_LT`.

Blanks have the same effect on the spellings that are known. The look-ahead is `peek(0)`, the byte directly after the first sign, so in `n < > 0` it sees a blank and settles on `PB_TOK_LT`. The next call skips the blank and returns `PB_TOK_GT`. The front end's keyword matching already lets any run of blanks and tabs stand between the words of a keyword such as `END IF`, so a strict rule for comparison signs is an odd exception for someone porting older source.

The tokenizer is the right place to solve this. The token kinds already exist, and `pb_compare_opcode` maps a kind to an IR compare, so a token that arrives as `PB_TOK_LE` needs nothing new downstream, whichever way it was spelled. Teaching the comparison parser to merge two tokens instead would spread a spelling rule into the grammar, and every other reader of the token stream would still see two operators.

I also rule out rewriting the expression text into the usual spelling before it is read. Tokens are views into that text, and `pb_expr_span_of` finds the place of a diagnostic from those views. A rewritten copy would lose the source columns, and a message would quote an operator that the user did not write.

Within the switch, I could add more `peek` branches to each of the three cases. With six ordered pairs and optional blanks, that makes three blocks of nearly identical code. A small table fits the file better, because the word operators already work that way with `kWordOperators`. `kSignPairs` lists the first sign, the second sign and the resulting kind, so the whole rule can be read in one spot, and `=`, `<` and `>` can share one case.

The helper `take_comparison` starts after the first sign, steps a local position over any blanks and compares the byte there with the table. It moves `lexer->pos` only when a pair matches. This matters for a lone sign: in `a < b` the token must still end right after `<`, so that its text is `<` and not `<` with a trailing blank. When no pair matches, the function returns the kind of the single sign and leaves the position alone.

With the new lines, `a =< b` gives the name `a`, then `PB_TOK_LE` with the text `=<`, then the name `b`. `n < > 0` gives `n`, then `PB_TOK_NE` with the text `< >`, including the blank, then the number. The text comes out right without special handling, because the shared end of the switch builds it from `start` to `lexer->pos`. The lexer's `op_written` is meant to hold the operator as written, so keeping the user's spelling there is what a diagnostic wants.

Merging signs across blanks is safe only if two neighbouring comparison signs never had a valid separate meaning. I believe that holds: no primary or unary operator of the token set starts with `=`, `<` or `>`, so a second sign after the first could never begin an operand. Pairs that are absent from the table stay apart. `==` is still two `PB_TOK_EQ` tokens and `<<` two `PB_TOK_LT` tokens. For three signs in a row, such as `<=>`, the first two make `PB_TOK_LE` and the third stands alone, as it does today.

The end of the text needs care too. For `a <` the position after the sign may equal the length, and blanks may also run up to the end. The scan stops at `text.length`, and the table is consulted only while `next` is still inside the text, so no byte past the view is read and the result is `PB_TOK_LT`. An assignment's own `=` is also safe, because a right side cannot legally begin with `<` or `>`.

Statement forms that match comparison signs on the raw text, before any expression is read, are not affected by this. `CASE IS` followed by a sign is probably one of them, and whether it should accept the same spellings is a separate question that still has to be checked. The comments at the top of the file and above `pb_expr_next` should state the new rule, since a token's text can now contain blanks, which is worth knowing for anyone who compares that text directly.

Tests should pin the kind and the exact text of all six pairs, both touching and with a blank or a tab between the signs. They should also check that a lone `<` followed by a blank keeps a one-byte text and that the next token begins at the operand. `==` should remain two tokens, and `a <` should end cleanly. At the level of whole expressions, constants are enough: `2 =< 2` should fold to the same value as `2 <= 2`, and `1 >< 2` to the same value as `1 <> 2`.

@@ -1,5 +1,6 @@
 // The on-demand expression tokenizer: one token of look-ahead, tokens are
-// views into the expression text.
+// views into the expression text. A comparison of two signs is one token
+// in either order of its signs ("<=" and "=<"), blanks between them or not.
 #include "frontend/basic/pb_frontend.h"
 #include "frontend/basic/pb_names.h"
 
@@ -19,6 +20,19 @@
     {"ROTATE", PB_TOK_ROTATE},
 };
 
+// The comparisons written with two signs. Either sign may stand first:
+// "=<" is "<=", "=>" is ">=" and "><" is "<>".
+struct sign_pair {
+  char first;
+  char second;
+  pb_token_kind kind;
+};
+
+constexpr sign_pair kSignPairs[] = {
+    {'<', '=', PB_TOK_LE}, {'=', '<', PB_TOK_LE}, {'>', '=', PB_TOK_GE},
+    {'=', '>', PB_TOK_GE}, {'<', '>', PB_TOK_NE}, {'>', '<', PB_TOK_NE},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -28,6 +42,25 @@
   return -1;
 }
 
+// The comparison whose first sign, `first`, the lexer has just passed. A
+// second sign that makes a pair with it is taken too, with the blanks
+// before it; else the lexer stays right after the first sign, so that the
+// token of a lone sign holds no blank.
+pb_token_kind take_comparison(pb_expr_lexer* lexer, char first) {
+  const string_view text = lexer->text;
+  u64 next = lexer->pos;
+  while (next < text.length && pb_is_space(static_cast<u8>(text.data[next]))) ++next;
+  if (next < text.length) {
+    for (const sign_pair& pair : kSignPairs) {
+      if (pair.first != first || pair.second != text.data[next]) continue;
+      lexer->pos = next + 1;
+      return pair.kind;
+    }
+  }
+  if (first == '<') return PB_TOK_LT;
+  return first == '>' ? PB_TOK_GT : PB_TOK_EQ;
+}
+
 }  // namespace
 
 bool pb_is_operator_word(string_view word) {
@@ -45,6 +78,9 @@
   return token && token->kind == PB_TOK_NAME && pb_sv_ieq_cstr(token->text, word);
 }
 
+// An operator's text is the operator as written: that of a comparison
+// spelled "< =" holds the blank between its signs. Its kind is the same
+// for every spelling, so readers go by the kind.
 void pb_expr_next(pb_expr_lexer* lexer) {
   pb_expr_token& t = lexer->token;
   t = pb_expr_token{};
@@ -154,7 +190,6 @@
     case '*': t.kind = PB_TOK_STAR; break;
     case '/': t.kind = PB_TOK_SLASH; break;
     case '\\': t.kind = PB_TOK_BACKSLASH; break;
-    case '=': t.kind = PB_TOK_EQ; break;
     case '^': t.kind = PB_TOK_CARET; break;
     case '.':
       if (is_digit(peek(0))) {
@@ -163,24 +198,10 @@
       }
       t.kind = PB_TOK_DOT;
       break;
+    case '=':
     case '<':
-      if (peek(0) == '=') {
-        ++lexer->pos;
-        t.kind = PB_TOK_LE;
-      } else if (peek(0) == '>') {
-        ++lexer->pos;
-        t.kind = PB_TOK_NE;
-      } else {
-        t.kind = PB_TOK_LT;
-      }
-      break;
     case '>':
-      if (peek(0) == '=') {
-        ++lexer->pos;
-        t.kind = PB_TOK_GE;
-      } else {
-        t.kind = PB_TOK_GT;
-      }
+      t.kind = take_comparison(lexer, c);
       break;
     default:
       if (is_digit(c)) {
